The tests for the region picker and the code list box mostly follow a first selection, and say little about what happens when it is replaced. They do not cover moving to another city after a county is chosen, changing a stored region by hand, retyping a province-administered county, or loading new items into a code list box that already has a selection. A leftover region code or address would be saved with the wrong place. Please cover these cases, including the address after an unknown county is typed. The program itself should stay as it is.

RegionPicker holds a county code next to three editable boxes, and CodeListComboBox holds a list of codes parallel to its labels. In both classes the visible text and the hidden code can drift apart, and this is most likely when a selection is replaced. A first selection starts from empty state, so it cannot show a stale value. I therefore want the tests to continue past the first selection.

The cascade test shows the gap on a small scale. After 金水区 is chosen, the address reads 河南省郑州市金水区. The test then types 海淀区, which is no county of that city, and checks only that regionCode() is empty. A picker that dropped the code but kept the old address would pass. RegionPicker is documented to clear both on each change, so I check the address at the same point.

With the present lines, typing 海淀区 has one required result: regionCode() goes from 410105 to the empty string. With the new line there are two, because address.text() must also go from 河南省郑州市金水区 to empty. Nothing in the program has to change for this, since the picker's declared behaviour already promises it.

The next case is a change of city within the same province. It needs its own test, because the interesting part is what survives: the province and the new city stay, while the county, its code and the address go. I choose 金水区 in 郑州市 first, confirm 410105 so that there is something to lose, and then set the city to 洛阳市.

After that change I also check that the county list is not empty and does not contain 金水区. If the picker appended the new counties to the old ones, or did not refill the list, one of these checks would fail. I then type 金水区 under 洛阳市 and expect no code. This is a sharper case than 海淀区, because 金水区 is a real county of the same province and only the city is wrong.

Returning to 郑州市 must not bring the earlier county back. I check that the county and the code are empty, and then choose 金水区 again and expect 410105. This last step shows that the picker still works after going back and forth, and is not merely empty because it stopped responding.

The province-administered county is a separate path, because the name 济源市 is typed under a city text that is typed as well. Once the code is 419001, the present lines check only the tooltip. I add typing 海淀区 over it, which must drop the code, and typing 济源市 again, which must find 419001 a second time. Switching the city to 郑州市 must then clear the typed county together with its code.

The stored region needs care, because setRegion fills the names and the code without filling the city list. The present test ends with the address still at 金水路1号, which proves that setRegion leaves it alone. It does not show that the picker is usable from that state, although editing a saved record probably begins exactly there.

So I continue from that state with 中牟县 typed over 金水区. The lookup has to use the stored province and city, since the city list is empty. The expected code is 410122, and the address changes from 金水路1号 to 河南省郑州市中牟县. Setting the city to 洛阳市 afterwards must fill the county list and clear the county, the code and the address.

For the code list box, the header says that the code belongs to the item whose label is the current text. The present lines end after selectCode("02") makes 民营企业 current. If I now type 事业单位, the text names one item while the current index may still point at another, and code() must return 99. An implementation that read the code by index would fail here. I also select a label that is not in the table, which must leave the index at -1, show the text and give no code.

Replacing the items is best tested with small made-up lists instead of a second table, because then I control which labels overlap. The first list has 乙 with code 02 and 丙 with code 03; the second has 乙 with code 11 and does not have 丙. With 丙 selected before the replacement, the box must end with nothing selected and with the codes 11 and 12 only. Typing 丙 must then give an empty code, and selecting 乙 must give 11, not 02. I compare codes() joined with commas, which checks order and count in one line. The lists are std::vector objects, so I include that header directly.

I considered checking the regionChanged signal as well, since it accompanies these changes. Its declaration does not say how often it is emitted or whether setRegion emits it, so any count I wrote down would be a guess. The held values are what a saved record depends on, and their behaviour is documented, so I limit the checks to them.

One assumption about the data remains: 洛阳市 has to be among the cities of 河南省 in the delivered database. That is very probably so, because it is a long-standing prefecture-level city, but it should be confirmed when the tests are first run. The other region names and codes that I rely on already have checks in this test class. The opening comment describes what is covered, so I extend it to mention replaced selections.

@@ -4,7 +4,8 @@
  * beside its label. Choosing a province fills the city list and empties the levels below it;
  * choosing a city fills the counties, and only a county of the chosen city yields a region code.
  * When an address edit is attached, each choice rewrites or clears it, while setRegion shows a
- * stored region without filling the lists or touching the address.
+ * stored region without filling the lists or touching the address. A later choice or typed name
+ * replaces the earlier one without leaving its code behind, and so does a new set of list items.
  */
 #include "support/TestFolder.h"
 #include "ui/common/CodeListComboBox.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <vector>
 
 using namespace veltora;
 
@@ -51,6 +54,7 @@
 
         // A typed county name that is not a county of this city leaves no code.
         picker.countyBox()->setEditText("海淀区");
+        QCOMPARE(address.text(), QString());
         QCOMPARE(picker.regionCode(), QString());
 
         // Choosing another province empties everything below it again.
@@ -61,6 +65,39 @@
         QCOMPARE(picker.county(), QString());
         QCOMPARE(picker.countyBox()->count(), 0);
         QCOMPARE(address.text(), QString());
+    }
+
+    void changedCityDropsTheCounty()
+    {
+        test::TestFolder folder;
+        QLineEdit address;
+        ui::RegionPicker picker(folder.db());
+        picker.setAddressEdit(&address);
+        picker.provinceBox()->setCurrentText("河南省");
+        picker.cityBox()->setCurrentText("郑州市");
+        picker.countyBox()->setCurrentIndex(picker.countyBox()->findText("金水区"));
+        QCOMPARE(picker.regionCode(), QString("410105"));
+
+        // Another city of the province lists its own counties; the chosen county, its code and the
+        // address are gone.
+        picker.cityBox()->setCurrentText("洛阳市");
+        QCOMPARE(picker.province(), QString("河南省"));
+        QCOMPARE(picker.city(), QString("洛阳市"));
+        QCOMPARE(picker.county(), QString());
+        QCOMPARE(picker.regionCode(), QString());
+        QCOMPARE(address.text(), QString());
+        QVERIFY(picker.countyBox()->count() > 0);
+        QCOMPARE(picker.countyBox()->findText("金水区"), -1);
+        // A county of the earlier city has no code under this one.
+        picker.countyBox()->setEditText("金水区");
+        QCOMPARE(picker.regionCode(), QString());
+
+        // Going back does not restore the county; it has to be chosen again.
+        picker.cityBox()->setCurrentText("郑州市");
+        QCOMPARE(picker.county(), QString());
+        QCOMPARE(picker.regionCode(), QString());
+        picker.countyBox()->setCurrentIndex(picker.countyBox()->findText("金水区"));
+        QCOMPARE(picker.regionCode(), QString("410105"));
     }
 
     void provinceAdministeredCountyIsTyped()
@@ -73,6 +110,14 @@
         picker.cityBox()->setEditText("省直辖县");
         picker.countyBox()->setEditText("济源市");
         QCOMPARE(picker.regionCode(), QString("419001"));
+        // The code follows the typed name, and a listed city clears the typed county.
+        picker.countyBox()->setEditText("海淀区");
+        QCOMPARE(picker.regionCode(), QString());
+        picker.countyBox()->setEditText("济源市");
+        QCOMPARE(picker.regionCode(), QString("419001"));
+        picker.cityBox()->setCurrentText("郑州市");
+        QCOMPARE(picker.county(), QString());
+        QCOMPARE(picker.regionCode(), QString());
         // The tooltip of the county box tells the user to type such a county by hand.
         QCOMPARE(picker.countyBox()->toolTip(), QString("省直辖县请手工输入县名"));
     }
@@ -94,6 +139,18 @@
         // Text typed into the address before setRegion survives, unlike a choice made in the
         // boxes.
         QCOMPARE(address.text(), QString("金水路1号"));
+
+        // A county typed over the stored one is found under the stored province and city, and now
+        // the address is rewritten.
+        picker.countyBox()->setEditText("中牟县");
+        QCOMPARE(picker.regionCode(), QString("410122"));
+        QCOMPARE(address.text(), QString("河南省郑州市中牟县"));
+        // Changing the stored city fills the counties and clears what belonged to the old city.
+        picker.cityBox()->setCurrentText("洛阳市");
+        QVERIFY(picker.countyBox()->count() > 0);
+        QCOMPARE(picker.county(), QString());
+        QCOMPARE(picker.regionCode(), QString());
+        QCOMPARE(address.text(), QString());
     }
 
     void codeListKeepsCodesBesideLabels()
@@ -116,6 +173,36 @@
         // selectCode finds the item by its code and makes that item's label current.
         box.selectCode("02");
         QCOMPARE(box.label(), QString("民营企业"));
+        // The text decides the code, so typing another item's label gives that item's code.
+        box.setEditText("事业单位");
+        QCOMPARE(box.code(), QString("99"));
+        // Selecting a label outside the table shows it with no item selected and no code.
+        box.selectLabel("未列入的性质");
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.label(), QString("未列入的性质"));
+        QCOMPARE(box.code(), QString());
+    }
+
+    void replacedItemsLeaveNoOldCode()
+    {
+        const std::vector<model::CodeItem> before{{"01", "甲"}, {"02", "乙"}, {"03", "丙"}};
+        const std::vector<model::CodeItem> after{{"11", "乙"}, {"12", "丁"}};
+        ui::CodeListComboBox box;
+        box.setEditable(true);
+        box.setItems(before);
+        box.selectLabel("丙");
+        QCOMPARE(box.code(), QString("03"));
+
+        box.setItems(after);
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.codes().join(","), QString("11,12"));
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(box.code(), QString());
+        // A label of the old items has no code any more; a label in both has the new one.
+        box.setEditText("丙");
+        QCOMPARE(box.code(), QString());
+        box.selectLabel("乙");
+        QCOMPARE(box.code(), QString("11"));
     }
 };
 
